The tests that compare a wipe at several depths with the single-transfer wipe only check that the two agree. If the clean wipe stopped early, an injected fault never fired or an abort was ignored, identically at every depth, these cases would still pass. We want the clean wipe, the retry/ignore wipe and both kinds of abort to check as well that the single-transfer run went through what the case is named for. A failure in the update aborts should name the update. Every existing comparison stays, and the program itself does not change.

ExpectSameAtEveryDepth runs Wipe once with a depth of 1 and then once for each greater depth, and compares the results. Apart from the flags of the write open, which it checks against fixed values, every check has the form queued against single. That proves that the depths are equivalent, but says nothing about what the reference run did. If the reference run goes wrong in a way that the queued runs share, all the comparisons hold.

The cause is that the reference Outcome stays inside the helper. The function returns void, so a test can describe a scenario through its setup lambda but has no way to look at the result. A case called WriteAndReadFaultsAnsweredRetryAndIgnore therefore never establishes that a write failed, that a read failed, or that anybody was asked.

Take the abort loop with at equal to 130. Suppose abortAtUpdate stopped having any effect. The single run would finish with an empty exception, and so would the runs at the greater depths. Their transfers, progress and images would agree too, so the present lines pass although nothing was aborted. With the new lines the same situation leaves aborted.exception equal to the empty string, and the EXPECT_NE on it fails with the message that the wipe was not aborted.

The clean case has the same hole. Suppose every depth opened the device with the right flags and then raised the same exception before the first transfer. Both exception strings would be equal and both transfer lists empty, so the comparisons pass today. Under the new lines the check that the exception is empty fails, and so does the count of writes, which would be 0 where at least 254 are expected.

The simplest way to close this is to let ExpectSameAtEveryDepth return the single-transfer Outcome. Each test then states its own expectations on it. Once the queued runs are known to match that reference, a property that holds for the reference also holds for them, at least in the compared fields. Checking every depth separately would repeat the same assertions without finding anything more.

I considered passing the expectations into the helper, as a second callback or as a set of expected values. That hides what a case expects behind another parameter, and the four cases expect quite different things. I also considered spelling out the full expected list of transfers, but that would tie these tests to how the engine retries and skips, which is not what they are about. Lower bounds and the presence of failures are enough to show that a scenario took place.

To read the transfer list I want a small tally per call name: how many transfers the device saw and how many of them failed. The entries are strings, and I rely on their starting with the call name and a space, and on a failed one ending in the word failed. Using starts_with and ends_with is probably fine for the language version, because the disk header already uses a defaulted comparison operator, which is C++20.

For the clean method there are two writing passes, RAND and HEXA, each followed by CHECK. A pass takes 127 transfers with the buffer Wipe asks for, so I expect at least 254 writes and at least 254 reads. I use a lower bound because reading the medium's facts could add a read of its own, and that would be harmless here. No transfer may fail, no question may be asked, and no exception may come out. Finally, the partition must hold $A5, the value of the last pass. I compare only whole 512-byte blocks, since the machine description allows a partition length that is not a whole number of sectors.

For the fault case the four injected faults lie in different transfers of 64 blocks. Write blocks 100, 130 and 5000 fall into the transfers starting at blocks 64, 128 and 4992, so at least three writes must fail. Read block 7000 always fails, so at least one read must fail. The answers start with mrRetry and then mrIgnore, so at least two questions are needed for both to be used. I do not assert an exact number of questions or anything about the exception there, because that depends on how the engine treats ignored blocks, and the test should not fix that by accident.

For the aborts there are two kinds. An abort at an update must leave an exception behind, and the reads and writes together must stay below 254, the size of a complete RAND and CHECK run. Even at equal to 130 should stop well short of that, probably just after the read-back begins, as progress seems to be told once per transfer. The abort given as an answer is narrower: block 2000 always fails, there is exactly one question, at least one failed write, and fewer than the 127 writes of a whole pass, since block 2000 belongs to the 32nd transfer.

The loop over the abort updates has another small weakness: a failure inside it names the depth but not the value of at. Four iterations use the same lambda shape, so a reader would have to guess which one broke. A SCOPED_TRACE with the update number solves this, and it nests with the trace for the depth that the helper already sets.

In the two fault cases I name the setup lambda faulty before passing it on. That keeps the call with its result on one line, and the body of the longer lambda keeps its indentation. Nothing in the setups changes: the same faults, answers and method lines go in, and all comparisons in the helper remain. What is added only reads from an Outcome that the helper has already computed, so no extra wipe is run.

@@ -38,6 +38,27 @@
     std::uint32_t isaacAfter = 0;
     DWORD writeOpenFlags = 0;
 };
+
+// The transfers that take the partition once with the buffer Wipe asks for.
+constexpr std::size_t kTransfersAPass = 127;
+
+// How many transfers of one call ("ReadFile", "WriteFile") the device saw, and how many of
+// them failed.
+struct Tally {
+    std::size_t seen = 0, failed = 0;
+};
+
+Tally TallyOf(const Outcome& outcome, const std::string& call) {
+    Tally tally;
+    for (const auto& transfer : outcome.transfers) {
+        if (!transfer.starts_with(call + " "))
+            continue;
+        ++tally.seen;
+        if (transfer.ends_with(" failed"))
+            ++tally.failed;
+    }
+    return tally;
+}
 
 Outcome Wipe(std::int32_t depth, std::initializer_list<std::string> lines,
              const std::function<void(SimPC&, RecordingOwner&)>& setUp) {
@@ -77,9 +98,11 @@
     return out;
 }
 
-void ExpectSameAtEveryDepth(std::initializer_list<std::string> lines,
-                            const std::function<void(SimPC&, RecordingOwner&)>& setUp) {
-    const Outcome single = Wipe(1, lines, setUp);
+// Returns the single-transfer outcome: runs that agree may all have missed what the case is
+// about, so each case checks on it that its scenario took place.
+Outcome ExpectSameAtEveryDepth(std::initializer_list<std::string> lines,
+                               const std::function<void(SimPC&, RecordingOwner&)>& setUp) {
+    Outcome single = Wipe(1, lines, setUp);
     EXPECT_EQ(single.writeOpenFlags, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
     for (std::int32_t depth : {2, 4, 16}) {
         SCOPED_TRACE(std::to_string(depth) + " in flight");
@@ -93,15 +116,28 @@
         EXPECT_EQ(queued.isaacAfter, single.isaacAfter);
         EXPECT_TRUE(queued.image == single.image) << "the partitions differ";
     }
+    return single;
 }
 
 TEST(NTInFlight, ACleanRandomWipeWithItsReadBack) {
-    ExpectSameAtEveryDepth({"RAND=000255", "CHECK", "HEXA=$A5", "CHECK"},
-                           [](SimPC&, RecordingOwner&) {});
+    const Outcome wiped = ExpectSameAtEveryDepth({"RAND=000255", "CHECK", "HEXA=$A5", "CHECK"},
+                                                 [](SimPC&, RecordingOwner&) {});
+    EXPECT_EQ(wiped.exception, "");
+    EXPECT_TRUE(wiped.questions.empty());
+    const Tally writes = TallyOf(wiped, "WriteFile");
+    EXPECT_GE(writes.seen, 2 * kTransfersAPass);
+    EXPECT_EQ(writes.failed, 0u);
+    const Tally reads = TallyOf(wiped, "ReadFile");
+    EXPECT_GE(reads.seen, 2 * kTransfersAPass);
+    EXPECT_EQ(reads.failed, 0u);
+    // Every whole block holds what the last pass wrote.
+    std::vector<std::uint8_t> held = wiped.image;
+    held.resize(held.size() / 512 * 512);
+    EXPECT_TRUE(held == std::vector<std::uint8_t>(held.size(), 0xA5));
 }
 
 TEST(NTInFlight, WriteAndReadFaultsAnsweredRetryAndIgnore) {
-    ExpectSameAtEveryDepth({"RAND=000255", "CHECK"}, [](SimPC& pc, RecordingOwner& owner) {
+    const auto faulty = [](SimPC& pc, RecordingOwner& owner) {
         auto& faults = pc.drive('E').faults;
         faults.writeBlocks.push_back({100, sim::Fault::Times(2, ERROR_WRITE_FAULT)});
         faults.writeBlocks.push_back({130, sim::Fault::Times(1, ERROR_CRC)});
@@ -109,17 +145,35 @@
         faults.readBlocks.push_back({7000, sim::Fault::Always(ERROR_CRC)});
         owner.answers = {mrRetry, mrIgnore};
         owner.defaultAnswer = mrIgnore;
-    });
+    };
+    const Outcome wiped = ExpectSameAtEveryDepth({"RAND=000255", "CHECK"}, faulty);
+    EXPECT_GE(wiped.questions.size(), 2u) << "the retry and the ignore were not both answered";
+    // The three write faults lie in three different transfers.
+    EXPECT_GE(TallyOf(wiped, "WriteFile").failed, 3u);
+    EXPECT_GE(TallyOf(wiped, "ReadFile").failed, 1u);
 }
 
 TEST(NTInFlight, AnAbortLeavesTheBlocksOfTheSingleTransferEngine) {
-    for (int at : {1, 5, 126, 130})
-        ExpectSameAtEveryDepth({"RAND=000255", "CHECK"},
-                               [at](SimPC&, RecordingOwner& owner) { owner.abortAtUpdate = at; });
-    ExpectSameAtEveryDepth({"RAND=000255"}, [](SimPC& pc, RecordingOwner& owner) {
+    for (int at : {1, 5, 126, 130}) {
+        SCOPED_TRACE("aborted at update " + std::to_string(at));
+        const Outcome aborted = ExpectSameAtEveryDepth(
+            {"RAND=000255", "CHECK"},
+            [at](SimPC&, RecordingOwner& owner) { owner.abortAtUpdate = at; });
+        EXPECT_NE(aborted.exception, "") << "the wipe was not aborted";
+        EXPECT_LT(TallyOf(aborted, "WriteFile").seen + TallyOf(aborted, "ReadFile").seen,
+                  2 * kTransfersAPass)
+            << "the wipe ran to its end";
+    }
+    const auto faulty = [](SimPC& pc, RecordingOwner& owner) {
         pc.drive('E').faults.writeBlocks.push_back({2000, sim::Fault::Always(ERROR_CRC)});
         owner.answers = {mrAbort};
-    });
+    };
+    const Outcome answered = ExpectSameAtEveryDepth({"RAND=000255"}, faulty);
+    EXPECT_NE(answered.exception, "") << "the wipe was not aborted";
+    EXPECT_EQ(answered.questions.size(), 1u);
+    const Tally writes = TallyOf(answered, "WriteFile");
+    EXPECT_GE(writes.failed, 1u);
+    EXPECT_LT(writes.seen, kTransfersAPass) << "the pass ran to its end";
 }
 
 // A transfer runs from its start until it is finished or cancelled; a look at it waits for
